Reading or writing a field on a script instance, as in self.speed, goes through the type's metamethods, so scripts pay for them many times a frame. Every one of those calls does avoidable work. The type check and the protocol each need their own fetch from the closure, the type hash is converted from a Lua number each time, and field access tidies a stack that Lua discards anyway. Make these metamethods cheaper, field access above all. Results, type errors, the set of registered entries and the behaviour of types that share a name must stay as they are.

The metamethods of a script type are C closures, and the ones that matter most for speed are Index and NewIndex. Every self.something in a script ends up in one of them, because the instance is a userdata and its fields live in a separate Lua table reached through m_DataTableRef. The functions themselves are short, so the overhead around the actual table access is a noticeable share of what they do.

Today each closure carries two upvalues: the protocol record as a light userdata, and the type hash as a Lua number. Index calls CheckObject, which calls TypeHash, which runs lua_tonumber on upvalue 2 and casts the double back to uint32_t. It then calls Protocol, which runs lua_touserdata on upvalue 1. That makes two Lua API calls and a floating-point conversion to recover two constants that were fixed when the type was registered.

The other metamethods follow the same pattern. IsValid, GetContextTableRef and GetDataTableRef go through ToObject and then Protocol, while GetUniqueScriptId and GetUserData combine Protocol with CheckObject. Only ToString manages with the record alone. So the cost comes from how the closures are built, and fixing it in Index alone would leave the same double fetch in its neighbours.

I want the record and the hash in one small block, TypeBinding, with that block as the only upvalue. A metamethod then calls Binding once and reads both values as ordinary struct members. The hash is stored as a uint32_t, so no conversion remains. The price is one more pointer to follow to reach the record, which should be cheaper than an API call that has to resolve a pseudo-index and check the value's type.

The question is where that block lives. A light userdata pointing into process-wide storage would need either a fixed capacity or a lifetime rule of its own. It would also have to cope with two types of one name: the test for script instances registers "UrlTwin" first with PROTOCOL_ONE and then with PROTOCOL_TWO, and the header says that such types are told apart by their metatables. The block therefore has to belong to the metatable and not to the hash.

A full userdata made in RegisterScriptType fits that. Each registration creates its own block, every entry of that metatable shares it, and the closures keep it alive through their upvalue. Lua does not move userdata, so the pointer that Binding returns stays good for the length of the call. The block needs no finalizer, since it only holds a pointer and a number. The record itself must still outlive the Lua state, as the header already demands.

CheckObject and ToObject now take the binding as a parameter. I could have left them with only the Lua state and let them fetch the upvalue themselves, but then every caller that also needs the record would fetch it a second time, which is the very thing I want to avoid. Passing the pointer makes the single fetch visible at each call site. GetURL and ResolvePath keep their local protocol pointer, so their tests for a null m_GetURL or m_ResolvePath read as before.

The second saving is the cleanup at the end of field access. Index calls lua_remove to take the data table out from under the result, which shifts the result down one slot. NewIndex pops the data table before it returns 0. Neither is needed: when a C function returns n, Lua takes the top n values and drops everything below them. The stack guard still runs in both functions, only with the difference that now applies: 2 in Index and 1 in NewIndex.

I considered going further and moving the data table into slot 1, so that the key and value would not have to be copied with lua_pushvalue. That relies on the function having exactly two or three arguments. If someone calls the metamethod directly with a different number, the key would no longer be on top, and guarding against that takes a lua_settop, which gives back much of the gain. Keeping the copies leaves such odd calls with the results they have now. I also keep lua_gettable and lua_settable rather than the raw variants, because a data table may have a metatable of its own.

Take a read of self.speed where the data table holds 200. The stack starts as the instance and "speed", so the top is 2. Under the present lines the table goes to slot 3, the key copy to slot 4 and is replaced by 200, and lua_remove brings 200 down to slot 3, with two upvalue fetches along the way. Under the new lines there is one fetch, 200 stays in slot 4 above the table, the guard sees 2 plus 2, and returning 1 hands 200 to the script. The result is the same.

For a write such as self.speed = 250 the top starts at 3. Both versions put the table in slot 4, push copies of the key and value to slots 5 and 6, and lua_settable consumes those two. The present lines then pop back to 3, while the new ones return with the table still in slot 4, which matches a difference of 1. As for the hash, a value such as 2654435769 is today pushed as a double and cast back on every call. In the block it is simply that 32-bit number.

On the registration side, SetEntry no longer needs the record or the hash. It expects the metatable on top with the block just below, copies the block with lua_pushvalue at -2, and makes a closure with one upvalue. After lua_pushcclosure the metatable is at -2 again, so lua_setfield works as before. RegisterScriptType has to create the block before it fetches the metatable and then pop two values instead of one, or its own guard for a difference of 0 would fail. The conditions that decide which entries are set stay the same, and so does their order.

Nothing in the error behaviour should move. A value of the wrong type still reaches CheckUserType with the same index, hash and null message, so the error comes from the same place. ToUserType still gives null for the queries that answer false or LUA_NOREF. The hash that RegisterScriptType returns is still the one from RegisterUserType, which matters because the game-object and GUI modules store it. The comments about the upvalues and their numbering need to follow the new layout.

A test should pin down the parts that the new layout could break. Reading and writing a field through an instance should give the stored value, including when the data table's own metatable supplies it, and a missing field should read as nil. Two types with different protocols should each answer through their own record, including two of the same name in separate Lua states. A full garbage collection between registration and the first access is worth adding, since the block now lives in collected memory and only the closures hold it.

@@ -9,87 +9,95 @@
 {
     // Builds the metatable through which the runtime queries a script object, and answers each
     // query by calling into a ScriptTypeProtocol record. RegisterScriptType makes the metatable
-    // and gives each entry the record and the type hash as upvalues, so one set of C functions
-    // serves several types. A metamethod reads those upvalues, tests the value at index 1 against
+    // and gives each entry the record and the type hash in one upvalue, so one set of C functions
+    // serves several types. A metamethod reads that upvalue, tests the value at index 1 against
     // the hash where it needs the object, and calls the matching function of the record.
     // Registration also notes the record in a small process-wide table, where C callers find it by
     // hash without a Lua state.
-    static const ScriptTypeProtocol* Protocol(lua_State* L)
-    {
-        return (const ScriptTypeProtocol*)lua_touserdata(L, lua_upvalueindex(1));
-    }
-
-    // Upvalue 2 went in as a Lua number; a double holds every 32-bit hash exactly, so the cast
-    // back loses nothing.
-    static uint32_t TypeHash(lua_State* L)
-    {
-        return (uint32_t)lua_tonumber(L, lua_upvalueindex(2));
+    namespace
+    {
+        // The content of the upvalue, a userdata that all entries of one metatable share.
+        struct TypeBinding
+        {
+            const ScriptTypeProtocol* m_Protocol;
+            uint32_t m_TypeHash;
+        };
+    }
+
+    // Field access runs through here, so a metamethod calls this once and passes the result on.
+    static const TypeBinding* Binding(lua_State* L)
+    {
+        return (const TypeBinding*)lua_touserdata(L, lua_upvalueindex(1));
     }
 
     // The object at index 1, or a type error.
-    static void* CheckObject(lua_State* L)
-    {
-        return CheckUserType(L, 1, TypeHash(L), 0);
+    static void* CheckObject(lua_State* L, const TypeBinding* binding)
+    {
+        return CheckUserType(L, 1, binding->m_TypeHash, 0);
     }
 
     // The object at index 1, or null for a value of another type.
-    static void* ToObject(lua_State* L)
-    {
-        return ToUserType(L, 1, TypeHash(L));
+    static void* ToObject(lua_State* L, const TypeBinding* binding)
+    {
+        return ToUserType(L, 1, binding->m_TypeHash);
     }
 
     static int ToString(lua_State* L)
     {
-        lua_pushfstring(L, "%s: %p", Protocol(L)->m_Name, lua_touserdata(L, 1));
+        lua_pushfstring(L, "%s: %p", Binding(L)->m_Protocol->m_Name, lua_touserdata(L, 1));
         return 1;
     }
 
     static int Index(lua_State* L)
     {
-        void* object = CheckObject(L);
-        DM_LUA_STACK_CHECK(L, 1);
+        const TypeBinding* binding = Binding(L);
+        void* object = CheckObject(L, binding);
+        // The data table stays below the value: Lua takes the top one and drops the rest.
+        DM_LUA_STACK_CHECK(L, 2);
         // m_DataTableRef gives a registry reference, so the object's fields live in an ordinary
         // Lua table and not in the userdata.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, Protocol(L)->m_DataTableRef(object));
+        lua_rawgeti(L, LUA_REGISTRYINDEX, binding->m_Protocol->m_DataTableRef(object));
         lua_pushvalue(L, 2);
         lua_gettable(L, -2);
-        lua_remove(L, -2);
         return 1;
     }
 
     static int NewIndex(lua_State* L)
     {
-        void* object = CheckObject(L);
-        DM_LUA_STACK_CHECK(L, 0);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, Protocol(L)->m_DataTableRef(object));
+        const TypeBinding* binding = Binding(L);
+        void* object = CheckObject(L, binding);
+        // Here too the data table is left for Lua to drop.
+        DM_LUA_STACK_CHECK(L, 1);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, binding->m_Protocol->m_DataTableRef(object));
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_settable(L, -3);
-        lua_pop(L, 1);
         return 0;
     }
 
     static int GetURL(lua_State* L)
     {
-        const ScriptTypeProtocol* protocol = Protocol(L);
+        const TypeBinding* binding = Binding(L);
+        const ScriptTypeProtocol* protocol = binding->m_Protocol;
         dmMessage::URL url;
         dmMessage::ResetURL(&url);
         // Without m_GetURL the reset URL is pushed and index 1 is not even checked.
         if (protocol->m_GetURL)
-            protocol->m_GetURL(CheckObject(L), &url);
+            protocol->m_GetURL(CheckObject(L, binding), &url);
         PushURL(L, url);
         return 1;
     }
 
     static int ResolvePath(lua_State* L)
     {
-        const ScriptTypeProtocol* protocol = Protocol(L);
+        const TypeBinding* binding = Binding(L);
+        const ScriptTypeProtocol* protocol = binding->m_Protocol;
         if (!protocol->m_ResolvePath)
         {
             PushHash(L, dmHashString64(luaL_checkstring(L, 2)));
             return 1;
         }
-        void* object = CheckObject(L);
+        void* object = CheckObject(L, binding);
         size_t size = 0;
         const char* path = luaL_checklstring(L, 2, &size);
         PushHash(L, protocol->m_ResolvePath(object, path, (uint32_t)size));
@@ -99,46 +107,50 @@
     // A value of another type answers false here, while __index raises a type error for it.
     static int IsValid(lua_State* L)
     {
-        void* object = ToObject(L);
-        lua_pushboolean(L, object != 0 && Protocol(L)->m_IsValid(object));
+        const TypeBinding* binding = Binding(L);
+        void* object = ToObject(L, binding);
+        lua_pushboolean(L, object != 0 && binding->m_Protocol->m_IsValid(object));
         return 1;
     }
 
     static int GetContextTableRef(lua_State* L)
     {
-        void* object = ToObject(L);
+        const TypeBinding* binding = Binding(L);
+        void* object = ToObject(L, binding);
         // LUA_NOREF tells the caller that the value is not of this type; no error is raised.
-        lua_pushnumber(L, object ? Protocol(L)->m_ContextTableRef(object) : LUA_NOREF);
+        lua_pushnumber(L, object ? binding->m_Protocol->m_ContextTableRef(object) : LUA_NOREF);
         return 1;
     }
 
     static int GetDataTableRef(lua_State* L)
     {
-        void* object = ToObject(L);
-        lua_pushnumber(L, object ? Protocol(L)->m_DataTableRef(object) : LUA_NOREF);
+        const TypeBinding* binding = Binding(L);
+        void* object = ToObject(L, binding);
+        lua_pushnumber(L, object ? binding->m_Protocol->m_DataTableRef(object) : LUA_NOREF);
         return 1;
     }
 
     static int GetUniqueScriptId(lua_State* L)
     {
-        lua_pushinteger(L, Protocol(L)->m_UniqueScriptId(CheckObject(L)));
+        const TypeBinding* binding = Binding(L);
+        lua_pushinteger(L, binding->m_Protocol->m_UniqueScriptId(CheckObject(L, binding)));
         return 1;
     }
 
     static int GetUserData(lua_State* L)
     {
-        lua_pushlightuserdata(L, Protocol(L)->m_GetUserData(CheckObject(L)));
-        return 1;
-    }
-
-    // Expects the metatable on top of the stack. The push order fixes the upvalue numbers that
-    // Protocol (1) and TypeHash (2) read; lua_pushcclosure pops both, so the table is at -2 when
-    // the field is set.
-    static void SetEntry(lua_State* L, const ScriptTypeProtocol* protocol, uint32_t type_hash, const char* name, lua_CFunction function)
-    {
-        lua_pushlightuserdata(L, (void*)protocol);
-        lua_pushnumber(L, (lua_Number)type_hash);
-        lua_pushcclosure(L, function, 2);
+        const TypeBinding* binding = Binding(L);
+        lua_pushlightuserdata(L, binding->m_Protocol->m_GetUserData(CheckObject(L, binding)));
+        return 1;
+    }
+
+    // Expects the metatable on top of the stack and the type's TypeBinding userdata right below
+    // it. lua_pushcclosure pops the copy of the userdata, so the table is at -2 when the field is
+    // set.
+    static void SetEntry(lua_State* L, const char* name, lua_CFunction function)
+    {
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, function, 1);
         lua_setfield(L, -2, name);
     }
 
@@ -186,28 +198,34 @@
         DM_LUA_STACK_CHECK(L, 0);
         static const luaL_Reg NONE[] = {{0, 0}};
         const uint32_t type_hash = RegisterUserType(L, type_name, NONE, NONE);
+        // Made anew for each metatable, as types of one name may differ in their protocols. The
+        // entries keep it alive through their upvalue.
+        TypeBinding* binding = (TypeBinding*)lua_newuserdata(L, sizeof(TypeBinding));
+        binding->m_Protocol = protocol;
+        binding->m_TypeHash = type_hash;
         // The entries below are set after RegisterUserType, so they replace any it put there under
         // the same names.
         luaL_getmetatable(L, type_name);
         const ScriptTypeProtocol* p = protocol;
         if (p->m_DataTableRef)
         {
-            SetEntry(L, p, type_hash, "__tostring", ToString);
-            SetEntry(L, p, type_hash, "__index", Index);
-            SetEntry(L, p, type_hash, "__newindex", NewIndex);
-            SetEntry(L, p, type_hash, META_GET_INSTANCE_DATA_TABLE_REF, GetDataTableRef);
-        }
-        SetEntry(L, p, type_hash, META_TABLE_GET_URL, GetURL);
-        SetEntry(L, p, type_hash, META_TABLE_RESOLVE_PATH, ResolvePath);
+            SetEntry(L, "__tostring", ToString);
+            SetEntry(L, "__index", Index);
+            SetEntry(L, "__newindex", NewIndex);
+            SetEntry(L, META_GET_INSTANCE_DATA_TABLE_REF, GetDataTableRef);
+        }
+        SetEntry(L, META_TABLE_GET_URL, GetURL);
+        SetEntry(L, META_TABLE_RESOLVE_PATH, ResolvePath);
         // Set without a test, so a protocol must always have m_IsValid.
-        SetEntry(L, p, type_hash, META_TABLE_IS_VALID, IsValid);
+        SetEntry(L, META_TABLE_IS_VALID, IsValid);
         if (p->m_ContextTableRef)
-            SetEntry(L, p, type_hash, META_GET_INSTANCE_CONTEXT_TABLE_REF, GetContextTableRef);
+            SetEntry(L, META_GET_INSTANCE_CONTEXT_TABLE_REF, GetContextTableRef);
         if (p->m_UniqueScriptId)
-            SetEntry(L, p, type_hash, META_GET_UNIQUE_SCRIPT_ID, GetUniqueScriptId);
+            SetEntry(L, META_GET_UNIQUE_SCRIPT_ID, GetUniqueScriptId);
         if (p->m_GetUserData)
-            SetEntry(L, p, type_hash, META_TABLE_GET_USER_DATA, GetUserData);
-        lua_pop(L, 1);
+            SetEntry(L, META_TABLE_GET_USER_DATA, GetUserData);
+        // The metatable and the binding.
+        lua_pop(L, 2);
         RememberType(type_hash, p);
         return type_hash;
     }
